The tests for the generated vehicle images check only how `SignPainter` draws ordinary block letters. Nothing tests its rectangles, discs, rings and lines directly, nor the round lamp letters meant for a lit destination sign. A shape that spills outside its area, or a lamp drawn as a plain square, could go unnoticed. Please add cases that pin down where each of these shapes puts ink and where it leaves the background, and that lamp letters form the right letter out of round dots. As for the block letters, check both the painted image and the texture made from it.

The present `SignPainter` test paints an "L" in white on a 40 by 40 black image and looks at six pixels. For each one it compares `painter.Pixel(c.x, c.y)` with the expected value, then does the same for `texture->GetPixel(c.x, 39 - c.y)`. That second check matters, because `SignPainter` counts rows down from the top while `Texture` stores them from the bottom up. A missing or doubled flip would turn every sign upside down, and only a look at the texture can reveal it.

That test exercises `Text` and nothing else. `SignPainter` also offers `Rect`, `Disc`, `Ring`, `Line` and `DotText`, and each has a clear contract in its header: a ring lies between two radii, and each dot of a `DotText` letter is a round lamp. The dial and the signs are probably built from these operations. When one of them is wrong, an image-level test can at best report that something is missing at some angle or edge, and it says little about which operation failed.

I want the new checks to look at the image and at the texture in the same way as the existing ones. Copying the loop with its two `EXPECT_EQ` lines into every new test would work, but the literal 39 is a trap, because it is correct only for an image 40 rows high. I therefore move the `Case` struct out of the test to the namespace and put the paired check into a helper, `ExpectInk`, which computes the mirrored row as `painter.Height() - 1 - c.y`.

For the existing "L" nothing changes in what is checked. The case "stem, top" at (12, 8) reads texture row 31 today, since 39 - 8 is 31, and the helper reads row 31 as well, since 40 - 1 - 8 is 31. The failure messages still carry the `what` text and the ", in the texture" suffix. The table keeps the name `cases` and its six entries, and only its type becomes `std::vector<Case>`, so any later loop over it in the same test still compiles. The texture is now named "painted" instead of "L", and no check depends on that name.

The lamp test shows why the row has to depend on the height. It uses an 80 by 80 image, and its bottom lamp sits at y = 64. With the literal 39 the texture row would be -25, which lies outside the texture. `GetPixel` returns opaque white there, so `Inked` would be true and a check for a lit lamp would pass without looking at a single painted pixel. With the helper the row is 15, which is where that lamp belongs in the texture.

I pass the cases as a `std::vector` because a test can then write its table straight into the call, and the helper needs no template parameter for an array bound. That requires including `<vector>`. A parameterised gtest suite would be another option, but each shape takes different arguments, so the parameters would have to carry a drawing callback. Four short blocks in one test are easier to read.

For the shapes I choose pixels well away from every border. The header promises a half-pixel soft edge, so a pixel on the border may have any coverage, and a test there would pin down an accident of the blending. The rectangle spans x from 6 to 34 and y from 10 to 18, and I look near both ends in row 14 and below it at (20, 24). Were the rectangle painted upside down it would cover y from 22 to 30, so the last case also catches a flip inside the painter.

The round shapes need a pixel that separates them from a square. The disc has its centre at (20, 20) and radius 12. The pixel (9, 9) lies inside its bounding box, but its centre is about 14.8 away from the disc's centre, so it must stay black. For the ring with radii 8 and 14, (20, 8) is about 11.5 from the centre and must be inked, while the pixel (20, 20) in the hole must not be. A ring filled in by mistake would fail on the hole.

The line runs from (8, 8) to (32, 32) with thickness 6. I check it near both ends, at (10, 10) and (30, 30), and check that (30, 9) stays empty. The last point would be close to the line if it were mirrored across either axis, so these three pixels fix its direction. I do not test how far the line reaches past its end points, since the header says nothing about the shape of its caps.

For `DotText` I use a scale of 8 instead of 4, because a lamp only a few pixels wide leaves too little room between its centre and its cell's corner. The "L" is then 40 wide and 56 tall, and its top-left cell covers x from 20 to 28 and y from 12 to 20. The centre pixel (24, 16) must be lit. The corner pixel (20, 12) has its centre about 4.95 from the middle of the cell, while a lamp that fits the cell has a radius of at most 4, so the corner must stay dark. The exact lamp radius still has to be checked in the implementation, but any round lamp that fits its cell and is not tiny satisfies both cases.

The lamp test also compares the width returned by `DotText` with `TextWidth`, as the block letter test does for `Text`. That is reasonable because both functions share the private `Letters` routine, which takes a `dots` flag, so they probably lay the letters out identically. Finally, the comment at the top of the file lists what the tests cover, so it should mention the shapes and the lamps as well.

@@ -1,10 +1,12 @@
 /** @file VehicleTexturesTest.cpp The generated images: letters that read the right way up and unmirrored,
- * a dial whose numbers stand where the needle points for them, a route sign that fits its text. */
+ * shapes that keep to their own area, letters made of round lamps, a dial whose numbers stand where the
+ * needle points for them, a route sign that fits its text. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/art/SignPainter.h"
 #include "app/art/VehicleTextures.h"
@@ -19,6 +21,24 @@
     return pixel.r + pixel.g + pixel.b > 1.5f;
 }
 
+// A pixel of a painted image, counted from the top left, and whether it should be inked.
+struct Case {
+    const char* what;
+    int x;
+    int y;
+    bool inked;
+};
+
+// Checks every case in the image and in its texture, which holds the image's top row as its last row.
+void ExpectInk(const SignPainter& painter, const std::vector<Case>& cases) {
+    const std::shared_ptr<engine::Texture> texture = painter.ToTexture("painted");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inked(painter.Pixel(c.x, c.y)), c.inked) << c.what;
+        EXPECT_EQ(Inked(texture->GetPixel(c.x, painter.Height() - 1 - c.y)), c.inked)
+            << c.what << ", in the texture";
+    }
+}
+
 // An "L" at four pixels to the dot over black: its stem on the left from top to bottom, its foot along the
 // bottom, nothing in the top right; and the texture holds the image's top row as its last row.
 TEST(SignPainter, LettersReadUprightAndUnmirroredInTheImageAndInTheTexture) {
@@ -26,13 +46,7 @@
     const float width = painter.Text("L", 20.0f, 20.0f, 4.0f, engine::Color::White);
     EXPECT_FLOAT_EQ(width, SignPainter::TextWidth("L", 4.0f));
     // The letter's box: 20 wide, 28 tall, centred, so its top-left dot covers (10..14, 6..10).
-    struct Case {
-        const char* what;
-        int x;
-        int y;
-        bool inked;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"stem, top", 12, 8, true},
         {"stem, bottom", 12, 32, true},
         {"foot, right end", 28, 32, true},
@@ -40,11 +54,7 @@
         {"middle right is empty", 28, 20, false},
         {"outside the letter", 3, 3, false},
     };
-    const std::shared_ptr<engine::Texture> texture = painter.ToTexture("L");
-    for (const Case& c : cases) {
-        EXPECT_EQ(Inked(painter.Pixel(c.x, c.y)), c.inked) << c.what;
-        EXPECT_EQ(Inked(texture->GetPixel(c.x, 39 - c.y)), c.inked) << c.what << ", in the texture";
-    }
+    ExpectInk(painter, cases);
     // Lower case shows as capitals; a character the font lacks leaves its cell empty.
     SignPainter lower(40, 40, {0.0f, 0.0f, 0.0f, 1.0f});
     lower.Text("l", 20.0f, 20.0f, 4.0f, engine::Color::White);
@@ -54,6 +64,42 @@
         EXPECT_EQ(Inked(lower.Pixel(c.x, c.y)), c.inked) << c.what << ", lower case";
         EXPECT_FALSE(Inked(unknown.Pixel(c.x, c.y))) << c.what << ", unknown character";
     }
+}
+
+// White shapes over black, looked at well inside and well outside: their soft edges may have any coverage.
+TEST(SignPainter, ShapesCoverTheirOwnAreaAndLeaveTheRestAlone) {
+    SignPainter rect(40, 40, engine::Color::Black);
+    rect.Rect(6.0f, 10.0f, 34.0f, 18.0f, engine::Color::White);
+    ExpectInk(rect, {{"rect, left end", 8, 14, true},
+                     {"rect, right end", 31, 14, true},
+                     {"below the rect", 20, 24, false}});
+    SignPainter disc(40, 40, engine::Color::Black);
+    disc.Disc(20.0f, 20.0f, 12.0f, engine::Color::White);
+    ExpectInk(disc, {{"disc, centre", 20, 20, true},
+                     {"disc, towards its rim", 20, 10, true},
+                     {"corner of the disc's box", 9, 9, false}});
+    SignPainter ring(40, 40, engine::Color::Black);
+    ring.Ring(20.0f, 20.0f, 8.0f, 14.0f, engine::Color::White);
+    ExpectInk(ring, {{"ring, between its radii", 20, 8, true},
+                     {"hole of the ring", 20, 20, false},
+                     {"corner of the ring's box", 7, 7, false}});
+    SignPainter line(40, 40, engine::Color::Black);
+    line.Line(8.0f, 8.0f, 32.0f, 32.0f, 6.0f, engine::Color::White);
+    ExpectInk(line, {{"line, near its start", 10, 10, true},
+                     {"line, near its end", 30, 30, true},
+                     {"off the line, top right", 30, 9, false}});
+}
+
+TEST(SignPainter, DotTextFormsItsLettersFromRoundLamps) {
+    SignPainter painter(80, 80, engine::Color::Black);
+    const float width = painter.DotText("L", 40.0f, 40.0f, 8.0f, engine::Color::White);
+    EXPECT_FLOAT_EQ(width, SignPainter::TextWidth("L", 8.0f));
+    // The letter's box: 40 wide, 56 tall, centred, so its top-left lamp sits in the cell (20..28, 12..20).
+    ExpectInk(painter, {{"stem, top lamp", 24, 16, true},
+                        {"stem, bottom lamp", 24, 64, true},
+                        {"foot, right lamp", 56, 64, true},
+                        {"top right is empty", 56, 16, false},
+                        {"corner of the top lamp's cell", 20, 12, false}});
 }
 
 // The needle points straight up at half the top speed and sweeps kGaugeSweepDegrees either way: the dial's
